A mailbox holding more than 100000 messages is remembered by its message count, but that count is refused when it is read back. The state then counts as damaged, so each check starts from a fresh baseline and new mail is not announced. Counts up to 2147483647 must survive being saved and loaded, with the limit on stored ids left as it is. Saving must also stop reporting success for a state that the next load would reject: too many ids, an id the file cannot hold, or a count out of range. Such a save must fail with EINVAL and leave the old file alone.

The second line of a state file is either `uidl N` or `count N`, and `parse_counted` reads both. It applies one upper bound to both, `SEEN_STATE_MAX_IDS`, which is 100000. For `uidl` that is the right bound, because N is the number of id lines that follow. For `count` no ids follow, so a limit on ids has no bearing on the number.

The shared bound is harmful because of what the count mode is for. The header says that a mailbox with more than `SEEN_STATE_MAX_IDS` messages is checked by its message count. So the count mode serves exactly those mailboxes whose count exceeds the bound, besides the servers without UIDL. Every count written for the first group is a number that the reader refuses.

Take a mailbox with 100001 messages. `format_state` writes `count 100001` without looking at the number, and `seen_state_save` returns whatever `small_file_replace` returns, so the caller is told that the save worked. On the next load `parse_counted` computes n as 100001, finds it greater than 100000 and returns false. The line does not start with `uidl` either, so the second attempt fails too and the file is taken for a damaged one.

For a damaged file the callers take what waits now as the new baseline, and nothing in it is new. The check then saves another count above 100000, and the following load fails in the same way. This is a steady state and not a single lost notification: as long as the mailbox stays that large, mail that arrives between two checks is absorbed into the baseline without being announced.

Raising `SEEN_STATE_MAX_IDS` is not the answer. It is a public constant that decides when a mailbox is switched to the count mode, and `FILE_SIZE_MAX` is computed from it. A larger value would allow larger files and would only move the point where the same failure starts. The two kinds of line need separate bounds, and the bound for `uidl` should stay where it is.

There is a second limit in the same function. The loop returns false once `i - word_length` exceeds 7, so a number has at most seven digits. Relaxing only the final comparison would therefore still refuse a count of 10000000, which has eight digits. The number of digits has to depend on the kind of line as well: seven remains for `uidl`, and `count` gets ten.

For the largest count I choose `INT32_MAX`, 2147483647, which has ten digits. That is far beyond any mailbox I expect, and it still lets the reader reject absurd numbers. Ten digits can spell 9999999999, which does not fit a 32-bit `long`, so `parse_counted` accumulates in a `long long` and converts only after the comparison with the bound. The result then always fits the `long` that `value` points to.

I put the word, the digit limit and the largest number of each kind into a small struct, `CountedLine`, with the two constants `UIDL_LINE` and `COUNT_LINE`. Passing two more loose arguments to `parse_counted` would cure the reader, but the writer would still know nothing of the bounds. The cause of this bug is that the two sides disagree about what a valid line is, so I want both of them to work from one definition.

The writer has the same weakness in other cases. `format_state` writes `ids.size()` and the ids themselves unchecked. A state with 100001 ids becomes `uidl 100001`, which the reader refuses, and rightly so. A negative count becomes a line with a minus sign, which is not a digit. In both cases a good old file is replaced by an unreadable one, and the caller still hears that the save succeeded.

Ids can break the file too. A single id made of `a`, a line feed and `b` is written today as `uidl 1` followed by the two lines `a` and `b`. The reader takes `a` as the only id and then meets `b` where the format has `end`. The reader already passes each id line through `valid_id`, so I apply the same function in `format_state`. With the new lines this state is refused before anything reaches the disk.

`format_state` therefore has to be able to fail, so it returns a bool and fills a string that the caller passes. The numbered line comes from a new `append_counted`, which refuses a number below 0 or above the kind's `number_max`. Any mode other than `SEEN_BY_COUNT` is still written as `uidl`, as today, and the text of a state that can be read back is the same byte for byte. Files already on disk need no conversion, and a stored `count 100001` becomes readable at once.

In `seen_state_save` I format the text first, before the folders are made. A refused state then leaves no trace at all, neither a new folder nor a changed file. The function already returns 0 for a failure and its header promises that the old file is unchanged in that case, so the refusal fits the existing contract. I set `errno` to `EINVAL`, since a caller may print the reason and a stale value would mislead.

Callers will notice this difference: a save of an unreadable state used to return 1 and now returns 0. `session/mail_check.cpp` stores that result in `state_saved`, so the failure can be seen there. The old baseline then remains, and the same messages may be announced again at the next check. I prefer that to silently losing the baseline. The callers probably filter ids and switch to the count mode before they save, so this should be rare.

Tests should save and load counts of 100000, 100001 and 2147483647 and expect `SEEN_LOAD_READ` with the same `count`. A hand-written `count 2147483648` and `uidl 100001` must still load as damaged. For the writer, a count of -1, 100001 ids and an id containing a line feed should each make `seen_state_save` return 0, with the earlier file still loading as before. One small change on reading remains: a count padded with zeros to eight, nine or ten digits is now accepted, which is harmless because `std::to_string` never writes such padding.

@@ -25,6 +25,21 @@
 // A file larger than the most ids can fill is damaged.
 constexpr long FILE_SIZE_MAX = (SEEN_STATE_MAX_IDS + 4) * long(LINE_MAX_LENGTH + 1);
 
+// A kind of second line, "word N", and the bounds of its N. The reader and the writer share
+// them, so that what is written can be read back.
+struct CountedLine
+{
+    const char *word;
+    size_t digits_max; // the most digits N is read with
+    long number_max;   // the largest N
+};
+
+// N ids follow.
+constexpr CountedLine UIDL_LINE = {"uidl", 7, SEEN_STATE_MAX_IDS};
+// N messages, no ids. A mailbox with more than SEEN_STATE_MAX_IDS messages is kept this way,
+// so that limit does not hold here.
+constexpr CountedLine COUNT_LINE = {"count", 10, INT32_MAX};
+
 uint64_t fnv1a(uint64_t hash, const char *bytes, size_t length)
 {
     for (size_t i = 0; i < length; i++) {
@@ -81,22 +96,24 @@
     return true;
 }
 
-// "word N" with N a decimal of 0..SEEN_STATE_MAX_IDS.
-bool parse_counted(const std::string &line, const char *word, long *value)
-{
-    size_t word_length = strlen(word);
-    if (line.size() <= word_length + 1 || line.compare(0, word_length, word) != 0 ||
+// "word N" of the given kind, with N a decimal of 0..number_max in at most digits_max digits.
+bool parse_counted(const std::string &line, const CountedLine &kind, long *value)
+{
+    const size_t word_length = strlen(kind.word);
+    if (line.size() <= word_length + 1 || line.compare(0, word_length, kind.word) != 0 ||
         line[word_length] != ' ')
         return false;
-    long n = 0;
+    if (line.size() - word_length - 1 > kind.digits_max)
+        return false;
+    long long n = 0; // ten digits need not fit a long
     for (size_t i = word_length + 1; i < line.size(); i++) {
-        if (line[i] < '0' || line[i] > '9' || i - word_length > 7)
+        if (line[i] < '0' || line[i] > '9')
             return false;
         n = n * 10 + (line[i] - '0');
     }
-    if (n > SEEN_STATE_MAX_IDS)
-        return false;
-    *value = n;
+    if (n > kind.number_max)
+        return false;
+    *value = long(n);
     return true;
 }
 
@@ -112,10 +129,10 @@
     if (!next_line(text, &at, &line) || line != FILE_SIGNATURE || !next_line(text, &at, &line))
         return false;
     long n = 0;
-    if (parse_counted(line, "count", &n)) {
+    if (parse_counted(line, COUNT_LINE, &n)) {
         state->mode = SEEN_BY_COUNT;
         state->count = n;
-    } else if (parse_counted(line, "uidl", &n)) {
+    } else if (parse_counted(line, UIDL_LINE, &n)) {
         state->mode = SEEN_BY_UIDL;
         for (long i = 0; i < n; i++) {
             if (!next_line(text, &at, &line) || !valid_id(line))
@@ -129,19 +146,40 @@
     return next_line(text, &at, &line) && line == "end" && at == text.size();
 }
 
-std::string format_state(const SeenState *state)
-{
-    std::string text = FILE_SIGNATURE;
-    text += '\n';
+// Appends the line that parse_counted reads as `n`. False, with nothing appended, when `n` is
+// out of the kind's bounds.
+bool append_counted(std::string *text, const CountedLine &kind, long n)
+{
+    if (n < 0 || n > kind.number_max)
+        return false;
+    *text += kind.word;
+    *text += ' ';
+    *text += std::to_string(n);
+    *text += '\n';
+    return true;
+}
+
+// The file's text for `state`. False when parse_state would refuse that text: a count out of
+// bounds, too many ids, or an id the file cannot hold.
+bool format_state(const SeenState *state, std::string *text)
+{
+    *text = FILE_SIGNATURE;
+    *text += '\n';
     if (state->mode == SEEN_BY_COUNT) {
-        text += "count " + std::to_string(state->count) + "\n";
+        if (!append_counted(text, COUNT_LINE, state->count))
+            return false;
     } else {
-        text += "uidl " + std::to_string(state->ids.size()) + "\n";
-        for (const std::string &id : state->ids)
-            text += id + "\n";
-    }
-    text += "end\n";
-    return text;
+        if (!append_counted(text, UIDL_LINE, long(state->ids.size())))
+            return false;
+        for (const std::string &id : state->ids) {
+            if (!valid_id(id))
+                return false;
+            *text += id;
+            *text += '\n';
+        }
+    }
+    *text += "end\n";
+    return true;
 }
 
 } // namespace
@@ -231,12 +269,17 @@
 
 int seen_state_save(const char *path, const SeenState *state)
 {
+    // First of all, so that a state that could not be read back leaves the disk as it is.
+    std::string text;
+    if (!format_state(state, &text)) {
+        errno = EINVAL;
+        return 0;
+    }
     std::string target = path;
     size_t slash = target.rfind('/');
     if (slash != std::string::npos && slash > 0 &&
         !small_file_make_folders(target.substr(0, slash).c_str()))
         return 0;
-    const std::string text = format_state(state);
     return small_file_replace(path, text.data(), text.size());
 }
 
